The caption check draws every dumped label on a new picture of its own, 12000 by 16000 twips, although it reads only the lines of text the renderer hands over and never looks at the pixels. Across the five reports that is at least one page-sized picture for each caption checked, each allocated just to note a few characters. The test should get by with one picture for all its labels, so it wastes less time and memory. Every label must still be drawn and judged on its own, with nothing carried over from the label before, and a test should pin that down.

The repeated work of this test sits in `drawnLines`. For each label it builds a `Control`, wraps it in a `OneLabelForm`, loads the form, constructs a `LineNotingPicture`, and calls `gsDrawForm`. The form is tiny, but the picture is not. Its constructor asks for 12000 by 16000 twips, and at 15 twips per pixel that is 800 pixels across and about 1067 down. With four bytes per pixel this comes to roughly 3.4 MB, which has to be allocated and made white before a single character is drawn.

The number of pictures follows from the table of cases. The captions listed per report are 1, 6, 5, 5 and 3, so there are 20 in total, and `EXPECT_FALSE(labels.empty())` demands at least one label for each. A passing run therefore creates at least 20 pictures, or close to 70 MB of pixels written in turn. Any caption that appears in several labels adds more. None of those pixels is ever examined, because `drawnLines` returns only `picture.lines`.

The remedy is to let the caller own the picture and have `drawnLines` take it by reference. The caption test then declares one `LineNotingPicture` ahead of its loops and passes it for each label, so the number of pictures falls from at least 20 to one, however many labels the pages hold. The form still has to be new for each label, because a page form is loaded once and its single control belongs to it.

Reuse brings two kinds of leftovers. The first is the `lines` list, which grows with every call to `print`. Take a narrow "No." label followed by a "MNo." label. At present each one has a fresh list, so the results are "No." and "MNo.". If the picture were merely shared, the second result would be "No. | MNo.", and a sound caption would fail. With the list emptied before each drawing, the results are again "No." and "MNo.".

The second leftover is the drawing state. A draw target keeps its public fields between elements, among them the font, the text position and `textStretch`, which falls below 1 when a caption is condensed to fit its label. The renderer already puts many labels of a page on one target, so it probably sets whatever it needs for each of them. I still don't want the outcome for one label to rest on that assumption, since today each label starts from the defaults. `startAfresh` therefore puts all ten public state fields back to the values `DrawTarget` gives them and clears the list. That costs a handful of assignments, which is nothing next to filling a page of pixels.

What does stay behind is the ink of earlier labels. I leave it there on purpose, because wiping the picture would bring back much of the cost I want to remove, and no check in this test reads the image. The comment on `startAfresh` says so, in order that nobody later compares pixels on a shared picture without noticing.

I considered other ways. Putting all labels of a report into one form would save a few more calls, but the noted lines would arrive as one sequence and a failure could no longer name the label and width that caused it. Skipping labels whose size and font were already seen would mean some labels are never drawn, which weakens the check. Leaving out the call to `ImageTarget::print` would save the glyph drawing, but then the renderer would be working on a target that behaves differently from the real preview. A much smaller picture would also be cheaper, yet with only one of them the size hardly matters, so I keep the present dimensions.

The five runs of the page dump tool, one for each report, probably still take a good share of the test's time. They are separate processes that share one home folder, and running them side by side would rest on how the tool treats that folder, so I leave them as they are. The gain here is limited to the drawing half of the test, and I would rather not promise a figure for the whole.

Sharing deserves a test of its own, because a leak between labels would otherwise appear as a confusing failure in the report pages. I draw four labels on one picture: "No." in 200 twips, a caption of two lines separated by CR LF in 3000 twips, "MNo." in 3000 twips, and "No." in 200 twips again. The expected results are "No.", "上段 | 下段", "MNo." and "No.". A caption that `OneLabelForm` adds counts as a design caption, so it breaks at CR LF only, and the narrow width condenses the text instead of splitting it. If the list were not emptied, the second row would already read "No. | 上段 | 下段".

The existing expectations stay as strict as they are. The same captions are looked up on the same pages, every matching label still goes through `gsDrawForm`, and the failure message still gives the report, the label name and the width. The only difference at the call is the additional picture argument, and since `drawnLines` lives in the unnamed namespace, no other test file can be depending on its old signature.

@@ -12,10 +12,27 @@
 
 using namespace gamepages;
 
-// A picture that notes every line of text it is given.
+// A picture that notes every line of text it is given. It is as large as a
+// page and costly to make, so one serves all the labels of a test.
 class LineNotingPicture : public print::ImageTarget {
 public:
     LineNotingPicture() : ImageTarget(12000, 16000) {}
+    // Forgets the noted lines and sets the drawing state of a new target.
+    // What was drawn stays on the picture: only the lines are looked at.
+    void startAfresh()
+    {
+        lines.clear();
+        drawStyle = 0;
+        drawWidth = 1;
+        drawMode = 13;
+        fillStyle = 1;
+        fillColor = print::kBlack;
+        foreColor = print::kBlack;
+        font = print::Font();
+        textStretch = 1.0;
+        currentX = 0;
+        currentY = 0;
+    }
     void print(const QString& text) override
     {
         lines << text;
@@ -34,8 +51,9 @@
 };
 
 // The lines the renderer draws a dumped label in (fields: name, left, top,
-// width, height, caption, font, size, bold).
-QStringList drawnLines(const QStringList& f)
+// width, height, caption, font, size, bold). The picture may have served
+// other labels before; only the lines of this one are returned.
+QStringList drawnLines(LineNotingPicture& picture, const QStringList& f)
 {
     print::Control c = print::label(QStringLiteral("lblDumped"))
                            .at(f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble())
@@ -43,7 +61,7 @@
                            .withFont({f[6], f[7].toDouble(), f[8] == "1"});
     OneLabelForm form(c);
     form.load();
-    LineNotingPicture picture;
+    picture.startAfresh();
     gintPrintMode = 0;
     gsDrawForm(form, &picture, 1.0, 0);
     return picture.lines;
@@ -71,6 +89,7 @@
 TEST_F(CaptionsFitTest, NarrowAndWideCaptionsOfTheRealPagesStayOnOneLine)
 {
     const QString file = game();
+    LineNotingPicture picture;
     const struct {
         int report;
         std::vector<const char*> captions;
@@ -88,10 +107,33 @@
             const std::vector<QStringList> labels = d.labelsCaptioned(1, caption);
             EXPECT_FALSE(labels.empty()) << "report " << c.report << ": no " << text;
             for (const QStringList& f : labels)
-                EXPECT_EQ(drawnLines(f).join(" | ").toStdString(), caption.toStdString())
+                EXPECT_EQ(drawnLines(picture, f).join(" | ").toStdString(), caption.toStdString())
                     << "report " << c.report << " " << f[0].toStdString() << " width " << f[3].toStdString();
         }
     }
 }
 
+// Labels drawn one after the other on the same picture each give their own
+// lines, whatever the label before them was.
+TEST_F(CaptionsFitTest, LabelsSharingAPictureKeepTheirOwnLines)
+{
+    const struct {
+        const char* width;
+        const char* caption;
+        const char* drawn;
+    } labels[] = {
+        {"200", "No.", "No."},                        // condensed
+        {"3000", "上段\r\n下段", "上段 | 下段"},      // two lines
+        {"3000", "MNo.", "MNo."},
+        {"200", "No.", "No."},
+    };
+    LineNotingPicture picture;
+    for (const auto& l : labels) {
+        const QStringList f{QStringLiteral("lblDumped"), QStringLiteral("300"),      QStringLiteral("300"),
+                            QString::fromUtf8(l.width),  QStringLiteral("600"),      QString::fromUtf8(l.caption),
+                            print::kPGothic,             QStringLiteral("9.75"),     QStringLiteral("0")};
+        EXPECT_EQ(drawnLines(picture, f).join(" | ").toStdString(), l.drawn) << "width " << l.width;
+    }
+}
+
 }  // namespace
